Data requests can get lost or wrongly failed when the data-server connection drops. A request that was answered and is then committed again while no session is adopted is not sent when the next session comes up, and further commits of it are ignored as pending. Replies that have already arrived but still wait in the event queue are discarded at the loss, so their requests are failed or sent a second time. Both should work: such a request goes out at the next adoption, and waiting replies reach their requests. Other events left by the lost session should be dropped, so they cannot affect the next one.

I start with what a slot records about its request. The sent flag says that the request has gone out, and the answered flag says that the asker has been given something. `CommitData` lets a request be committed again once it is answered, and it then reuses the slot. In that branch the present code clears `answered` and leaves `sent` alone, so the slot still carries the sent flag of the former round.

With a session this does little harm, because the request is sent straight away. Without one it does. The comment near the end of `CommitData` promises that a new request stays in its slot unsent until `SendUnsentAsks` picks it up, and that function takes a slot only when `sent` is 0. A request committed again has `sent` at 1, so the next adoption passes over it.

Take slot 7 with `sent` 1 and `answered` 1 from an earlier reply, and no adopted session. Today a commit turns that into `sent` 1 and `answered` 0. At the next adoption the test `!m_slots[i].sent` is false and nothing goes out. Another commit finds `answered` at 0 and returns as pending. The request is stuck until a later connection loss happens to sort it out, and even then it may only be failed. With the change the commit leaves 0 and 0, and the adoption sends the request.

The second problem is in `MarkAsksForResend`, which runs when a connection is lost. Its first action is to reset the id map. The comment in `OnTimer` states the consequence: a reply whose entry is gone is dropped by `OnResponseEvent`. That is why `ProcessEvents` runs first on the timer. However, `ProcessEvents` stops at a push limit, which is 30 per timer, and a disconnect or connect command can probably close the connection between two timers. In both situations replies can still be waiting in the queue.

Suppose 40 pushes are queued and then a successful reply for slot 12, whose request is not retried. The timer takes 30 pushes and then finds the session dead. Today the map is emptied, slot 12 is seen with `sent` 1 and `answered` 0, and the request gets `kDataServerResultNetwork`, although its data is sitting in memory. With the change the reply is delivered first, slot 12 is already answered when the loss is assessed, and the request keeps the result 0 that the reply carried.

For a retried request the same situation ends differently but no better: its sent flag is cleared and it is asked again at the next adoption, while the first reply is thrown away. Delivering the waiting replies before the assessment cures both outcomes, because "sent and not answered" then really means that no reply has come in.

I put the delivery at the start of `MarkAsksForResend`, before `ResetRequestMap`, because the id entries must still be valid for `OnResponseEvent` to accept the replies. The alternative is to let `ProcessEvents` run without its limit before a close. That would push a whole backlog of pushes through in one turn, and the limit exists to prevent exactly that. It would also help only on the timer path and not for a close that starts from a command.

The rest of the queue belongs to the lost session and has no use afterwards. The subscribed list is emptied a few lines later, so a push left behind normally finds nobody. With a long backlog, though, it could still be queued when the next session has subscribed again, and would then pass for data of that session. An order to subscribe again could likewise cause a needless second subscription. So I free those events. Time-outs are freed too: their requests then count as in flight, which is how the present code ends up treating them once the map is empty.

The handlers need some care. Delivering a reply can run code that commits or cancels requests. The queue is therefore swapped into a local list under `m_eventMutex`, and the events are handled after the mutex is released. A request committed again from such a handler finds no session and, with the first fix, ends with `sent` 0. The loss handling then leaves it alone and the next adoption sends it. The two fixes depend on each other here: without the cleared flag, that fresh commit would look in flight and could be failed at once.

I considered fixing the first problem in `SendUnsentAsks` instead, by also taking slots that are not answered. That would cover the plain case. It would probably miss a request whose repeated send failed and which waits to be retried, because such a request has already been answered with the error while the old sent flag is still set. Clearing the flag at the commit states the fact where it becomes true, and every later reader of the slot benefits.

The decision made for each request at a loss deserves to stand on its own, since it now has to be read together with the replies delivered just before it. I move it into a small function, `LossAction`, with three outcomes: keep, send again, or fail. The rules are the ones in the present chain of conditions. An unsent request is kept. A sent subscription is sent again, even if answered. An answered request of another kind is kept. What remains is sent again if it is retried, and otherwise fails. The function touches only the slot and the request, so it needs no new member.

`MarkAsksForResend` keeps its other steps in their order: the map is reset, then the two lists, and then the used data requests are walked. The resend list has to be emptied after the replies are delivered, because a delivered reply can put its slot there, and that entry must not survive into the next session. The failing branch still takes a reference through `GetSlotAsk` while the answer goes out through `AsyncReply`.

Some comments have to follow. The one in `OnTimer` can no longer say that a close loses the waiting replies. `ProcessEvents` still has to come first, but the reason is now that time-outs and pushes would otherwise be dropped. The comment on `OnResponseEvent` ties delivery to the timer's turn alone, and the one on `ProcessEvents` says that what is left waits for the next timer. Both need the loss of a session as the other case.

A test should pin down four things. An answered request committed again with no session is sent exactly once at the next adoption. A reply queued before a disconnect command reaches its request with its own result, while a second request that is really in flight and not retried still gets `kDataServerResultNetwork`. A retried request whose reply was queued is not sent a second time. Finally, a push queued before the loss is not delivered after the next session is adopted, and the queue is empty once the connection is closed.

@@ -35,6 +35,26 @@
 CDataServerDataBaseAsk* DataAsk(CAsk* ask) { return dynamic_cast<CDataServerDataBaseAsk*>(ask); }
 
 bool InSlotRange(int index) { return index >= 0 && index < kDataServerSlotCount; }
+
+// What the loss of the adopted session means for a data request in its slot.
+enum class ELossAction {
+    Keep,       // nothing is in flight: the slot stays as it is
+    SendAgain,  // the next session has to be asked
+    Fail,       // the reply can no longer arrive: answered with a network error
+};
+
+// To be asked only after the replies that had already arrived are delivered. A request that is sent
+// but not answered is then one whose reply is really missing.
+ELossAction LossAction(const TChannelAskSlot& slot, CDataServerDataBaseAsk* ask)
+{
+    // Never went out, or was committed again without a session: SendUnsentAsks takes it anyway.
+    if (!slot.sent) return ELossAction::Keep;
+    // A subscription is sent again even if it was answered, because the new session knows nothing
+    // of it. SendAskData then puts it back in the subscribed list.
+    if (ask->IsSubMessage()) return ELossAction::SendAgain;
+    if (slot.answered) return ELossAction::Keep;
+    return ask->IsNeedRetryWithFail() ? ELossAction::SendAgain : ELossAction::Fail;
+}
 
 // Returns a copy, so callers may add or remove slots while they walk the result. The walk ends at
 // the first link outside the slot range.
@@ -357,6 +377,10 @@
     int index = -1;
     if (FindAskSlot(ask, index)) {
         if (!m_slots[index].answered) return;  // pending
+        // The former send is over. Left set, the flag would make SendUnsentAsks pass over this
+        // commit when no session is adopted now, or when the session is lost before a failed send
+        // could be repeated.
+        m_slots[index].sent = 0;
         m_slots[index].answered = 0;
     } else {
         index = TakeFreeSlot(ask);
@@ -370,8 +394,8 @@
     // This commit sends now; left in the resend list, the request would go out a second time at
     // the next timer.
     RemoveResend(index);
-    // With no adopted session a new request simply stays in its slot, still unsent, until
-    // SendUnsentAsks picks it up at the next adoption.
+    // With no adopted session the request, whether new or committed again, simply stays in its
+    // slot, marked unsent, until SendUnsentAsks picks it up at the next adoption.
     SendAskData(index, false);
 }
 
@@ -653,7 +677,8 @@
 {
     for (int i : CollectSlotsByAskType(kDataServerDataAskType)) {
         // Checked again for each slot, because answering an earlier request may have freed or
-        // already sent this one.
+        // already sent this one. Unsent are the requests committed, for the first time or again,
+        // while no session was adopted, and those MarkAsksForResend prepared.
         if (m_slots[i].ask && !m_slots[i].sent) {
             m_slots[i].answered = 0;
             SendAskData(i, false);
@@ -661,12 +686,25 @@
     }
 }
 
-// Prepares the data requests for the next session after a connection is lost. Those to be repeated
-// get their sent flag cleared instead of a place in the resend list, because SendUnsentAsks runs
-// at the next adoption. Requests not yet sent, and answered ones that are not subscriptions, stay
-// as they are.
+// Settles the data requests after a connection is lost. First the replies that the lost session had
+// already brought are delivered; then LossAction decides what becomes of each request. Those to be
+// repeated get their sent flag cleared instead of a place in the resend list, because
+// SendUnsentAsks runs at the next adoption.
 void CDataServerChannel::MarkAsksForResend()
 {
+    // Taken out under the lock and handled after it, because a reply may run code that commits or
+    // cancels requests. Such a commit finds no session and waits unsent for the next one.
+    std::list<TDataServerEvent*> left;
+    m_eventMutex.LockMutex();
+    left.swap(m_events);
+    m_eventMutex.UnLockMutex();
+    for (TDataServerEvent* event : left) {
+        // Must happen before the id map is emptied below, as OnResponseEvent needs the entries.
+        // Pushes, resubscribe orders and time-outs of the lost session are dropped: the
+        // subscriptions are made anew, and a request that timed out counts as in flight.
+        if (event->kind == 0) OnResponseEvent(event);
+        FreeEvent(event);
+    }
     // The ids belong to the lost session; kept, they could tie a number used by the next session
     // to an old send.
     ResetRequestMap();
@@ -677,15 +715,11 @@
     for (int i : CollectSlotsByAskType(kDataServerDataAskType)) {
         TChannelAskSlot& s = m_slots[i];
         CDataServerDataBaseAsk* ask = DataAsk(s.ask);
-        if (!ask || !s.sent) continue;
-        // A subscription is sent again even if it was answered, because the new session knows
-        // nothing of it. SendAskData puts it back in the list emptied above.
-        if (ask->IsSubMessage()) {
-            s.sent = 0;
-        } else if (!s.answered && ask->IsNeedRetryWithFail()) {
-            s.sent = 0;
-        } else if (!s.answered) {
-            // In flight and not retried: its reply can no longer arrive.
+        if (!ask) continue;
+        switch (LossAction(s, ask)) {
+        case ELossAction::Keep: break;
+        case ELossAction::SendAgain: s.sent = 0; break;
+        case ELossAction::Fail: {
             s.answered = 1;
             ask->SetResultCode(kDataServerResultNetwork);
             CAsk* holder = nullptr;
@@ -694,6 +728,8 @@
             GetSlotAsk(i, holder);
             AsyncReply(ask);
             ReleaseSlotAsk(holder);
+            break;
+        }
         }
     }
 }
@@ -717,8 +753,8 @@
 // call.
 void CDataServerChannel::OnTimer()
 {
-    // Must come first: closing the connection clears the id map, and OnResponseEvent drops a reply
-    // whose entry is gone.
+    // Must come first: closing an adopted session delivers the replies still in the queue, but
+    // drops the time-outs and pushes there.
     ProcessEvents();
     if (m_pAdopted) {
         if (m_pAdopted->GetState() == kSdkStateConnected) {
@@ -965,9 +1001,9 @@
     }
 }
 
-// Delivers a reply to its request on the timer's turn. Both the id entry and the slot must still
-// carry the event's generation, because the request may have been cancelled or sent again while
-// the event was queued.
+// Delivers a reply to its request, on the timer's turn or, for replies still queued then, when the
+// session is lost. Both the id entry and the slot must still carry the event's generation, because
+// the request may have been cancelled or sent again while the event was queued.
 void CDataServerChannel::OnResponseEvent(TDataServerEvent* event)
 {
     m_idMutex.LockMutex();
@@ -1023,7 +1059,8 @@
 }
 
 // Takes events in order until the queue is empty or the push limit is reached. Replies and
-// resubscribe orders do not count towards the limit; what is left waits for the next timer.
+// resubscribe orders do not count towards the limit. What is left waits for the next timer, or is
+// settled by MarkAsksForResend if the session is lost before that.
 void CDataServerChannel::ProcessEvents()
 {
     int pushes = 0;
